The spacing test for the alignment commands says in its comments that the step between elements is rounded towards zero, but its numbers divide exactly, so a different rounding would pass unnoticed. Have the tests pin that rounding for horizontal and vertical spacing, with a rising and a falling span, and make the existing comments match their arithmetic. The designer's behaviour stays as it is.

The comments in the present spacing checks promise more than the numbers prove. The vertical check speaks of a step of 30 "rounded towards zero from 60/2", but 60 / 2 is exactly 30. The next comment says that a negative step "rounds towards zero too" and gives (1-100)/3 = -33, but -99 / 3 is also exactly -33. No rounding takes place in either calculation, so an implementation that rounded down or to the nearest integer would give the same positions.

I want inputs whose quotient has a fraction, and the fraction should separate the plausible mistakes. A span of 101 over three gaps gives 33.67. Going from 0 to 101, a step rounded towards zero is 33, which puts the two middle elements at 33 and 66. Rounding to the nearest integer would make the step 34 and put the first of them at 34. Multiplying first and dividing afterwards would put the second at 202 / 3 = 67. A span of 100 would be weaker, because 100 / 3 rounds to 33 both towards zero and to the nearest integer.

The falling direction matters separately, because rounding down and rounding towards zero differ only for negative quotients. From 101 to 0 the quotient is -33.67. Rounded towards zero the step is -33, so the middle elements land at 101 - 33 = 68 and 101 - 66 = 35. Rounded down the step would be -34 and they would land at 67 and 33. The old example from 100 to 1 gives a step of -33 under either rule.

I prefer a small table in a test of its own to replacing the numbers in the existing sequence. The existing sequence checks that placement follows the selection order, and its exact divisions are easy to follow, so its inputs and expectations stay and only the two misleading comments change. A fresh host for each row also keeps one command's result from becoming the next one's input. The rows run the same spans through HorSpace and VertSpace, because the two commands could be computed separately. Both middle elements start at 500 or 600, far outside the span, so an element that is not moved cannot match its expected position by accident.

The expected values rest on the rule that the existing comments state: a step rounded towards zero, then multiplied by the element's index. AlignElements probably gets this from plain integer division, which truncates in C++, but that should be confirmed when the new rows run. I check only the two middle elements, since they are the ones whose position depends on the step. The failure message carries the alignment's ordinal and both ends of the span, because four rows share the same assertions and a line number alone would not identify the failing row.

@@ -305,11 +305,11 @@
   // 10 + 1 * 10 = 20, although this element started at 50, to the right of the last one.
   EXPECT_EQ(host.db_text->Left(), 20);
   EXPECT_EQ(host.expr->Left(), 30);
-  // Vertical: tops 10, 30, 70, step 30 rounded towards zero from 60/2.
+  // Vertical: tops 10, 30, 70, step (70 - 10) / 2 = 30.
   EXPECT_TRUE(AlignElements(TPanelAlign::VertSpace, {host.label, host.db_text, host.expr}));
   // 10 + 1 * 30 = 40, moved from 30.
   EXPECT_EQ(host.db_text->Top(), 40);
-  // A negative step rounds towards zero too: lefts 100, 0, 1 over 3 -> (1-100)/3 = -33.
+  // The step may be negative: from 100 to 1 in three steps, (1 - 100) / 3 = -33 exactly.
   host.label->SetLeft(100);
   host.db_text->SetLeft(0);
   host.sys_data->SetLeft(5);
@@ -318,6 +318,38 @@
   // 100 - 33 = 67. The next element gets 100 - 2 * 33 = 34, whatever its own left was before.
   EXPECT_EQ(host.db_text->Left(), 67);
   EXPECT_EQ(host.sys_data->Left(), 34);
+}
+
+// The step is rounded towards zero first and multiplied afterwards. A span of 101 over three steps
+// is 33.67 each, so rounding to the nearest would give 34, and rounding each position by itself
+// would put the third element at 67 instead of 66. The falling span tells rounding towards zero
+// (-33) from rounding down (-34).
+TEST(PanelAlignmentTest, SpacingStepRoundsTowardsZero) {
+  struct Case {
+    TPanelAlign align;
+    // Lefts (tops) in the order of selection; the middle two are the expected results.
+    int first, second, third, last;
+  };
+  const Case cases[] = {
+      {TPanelAlign::HorSpace, 0, 33, 66, 101},
+      {TPanelAlign::HorSpace, 101, 68, 35, 0},
+      {TPanelAlign::VertSpace, 0, 33, 66, 101},
+      {TPanelAlign::VertSpace, 101, 68, 35, 0},
+  };
+  for (const Case& c : cases) {
+    testing::VariantHost host;
+    host.label->SetBounds(c.first, c.first, 20, 20);
+    // Far outside the span, so an element left unmoved cannot pass.
+    host.db_text->SetBounds(500, 500, 20, 20);
+    host.sys_data->SetBounds(600, 600, 20, 20);
+    host.expr->SetBounds(c.last, c.last, 20, 20);
+    EXPECT_TRUE(AlignElements(c.align, {host.label, host.db_text, host.sys_data, host.expr}));
+    const bool horizontal = c.align == TPanelAlign::HorSpace;
+    EXPECT_EQ(horizontal ? host.db_text->Left() : host.db_text->Top(), c.second)
+        << int(c.align) << " from " << c.first << " to " << c.last;
+    EXPECT_EQ(horizontal ? host.sys_data->Left() : host.sys_data->Top(), c.third)
+        << int(c.align) << " from " << c.first << " to " << c.last;
+  }
 }
 
 // Edge alignment needs a reference and at least one more element; spacing needs three, because
